Several headless game tests spell out the same steps by hand. The sequence that puts the game back to start-up (reset the statics, install the resources, load the configs, install the store) is copied into three tests, two of which also begin with an empty store and the starting clock. The search for a journal line containing a given text is written out again in three tests. The copies already differ in small ways, so a change to how the game starts must be repeated in each one. Give each of these steps one definition, and keep the existing checks.

Three tests return the game to its start-up state, and each does it with the same four statements: `ResetStatics()`, `Resources::Install` with a `FileResources` over `THORNVALE_ASSETS_DIR`, a check on `ConfigsManager::LoadAll().complete`, and `Preferences::Install(store)`. The test that comes back after two hours keeps its store. The same-seed test and the every-map test also replace `store` with a fresh `MemoryPreferenceStore` and set the clock to `kStart`. If starting the game ever needs a fifth statement, three places need it, and a forgotten one shows up as an odd failure far from its cause.

The copies have already drifted. Two of them check the configs with `ASSERT_TRUE`, while the same-seed test uses `EXPECT_TRUE`, because its set-up sits in a lambda that returns a string and the ASSERT macros need a function returning void. With incomplete configs, that lambda notes the failure and still plays a simulated hour, twice.

There are really two operations here, so I give the fixture two methods. `Restart` is the program starting again over whatever `store` holds. `StartNewPlayer` puts an empty store in place, calls `Restart` and then sets the clock. One method with a flag for keeping the store would be shorter, but a bare true or false at the call would not tell the reader which case the test is about. I leave `GlobalRandom::Seed` in the tests: the seeds 42 and 7 are choices of those tests, and they read better next to the run they steer.

The order inside `StartNewPlayer` needs some thought. Today the fresh store is created after the configs are loaded and just before it is installed. `Restart` installs `store` as its last step, so the new object has to be assigned before the call, which puts it ahead of `ResetStatics()`. That should make no difference: the two-hour test depends on `store` surviving `ResetStatics()`, so the reset does not replace the member, and loading configs probably has no reason to read the player's store. The clock is still set after the store is installed and before the seed.

Moving an ASSERT into a helper has a well-known trap: it leaves the helper, not the test. If `LoadAll()` reports incomplete configs, a bare call to `Restart` would record the failure and let the test carry on without an installed store. For that reason the calls from void functions are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `StartNewPlayer`. The lambda cannot use that macro, so it asks `HasFatalFailure()` and returns an empty string.

For the same-seed test, take incomplete configs as the input. Under the present lines `EXPECT_TRUE` records a failure and the run goes ahead with broken configs. Under the new lines a fatal failure is recorded and the lambda returns `""` at once. The second call does the same, so the comparison of the two runs holds, but the search for `factory_data_pellet` in the empty text fails too. The test is red either way, only sooner and with less noise. With complete configs, the run starts from the same state as before.

The second repeated step is the journal search. The travel test, the refused-lines test and the greedy-policy test each write a lambda whose body is `find(...) != std::string::npos`, and five such lambdas differ only in the text they look for. I add one static function, `Mentions`, which returns that predicate for a given text. The standard algorithm stays visible at each call, which matters because the uses differ: one needs the iterator to search onwards from, another needs the line itself, and another needs a count.

A helper that answered only whether the journal contains a text would not fit the travel test. That test searches for `build Terrace` from `arrived` onwards, so a Terrace built before the journey must not count. With a predicate, the range stays in the caller's hands. For the line `unit 1 Farmer level 0 added`, the refused-lines test now uses `any_of` where it compared the result of `find_if` with `journal.end()`. Both ask whether at least one element matches, so a journal holding that text passes and one without it fails, as now.

`Mentions` takes its text by reference, but the lambda it returns copies it. This is prudent: most of the calls pass string literals, so the parameter is bound to a temporary that should not be relied on once the calling expression has ended. Being static also matters, because the `count` lambda in the greedy-policy test captures nothing and can still call it.

No new test is needed, since the existing ones exercise every helper. They should go on pinning down what they do today: the offline offer after a restart over a kept store, equal store text for equal seeds, a clean start for each shipped map, and the same journal texts and counts. The expected values stay as they are.

@@ -34,6 +34,23 @@
             shell.AfterFrame();
         }
         ASSERT_FALSE(shell.IsLoading());
+    }
+    // The program started again: nothing survives but the store.
+    void Restart() {
+        ResetStatics();
+        Resources::Install(std::make_shared<FileResources>(THORNVALE_ASSETS_DIR));
+        ASSERT_TRUE(ConfigsManager::LoadAll().complete);
+        Preferences::Install(store);
+    }
+    // The first start of a new player: an empty store, and the clock at kStart.
+    void StartNewPlayer() {
+        store = std::make_shared<MemoryPreferenceStore>();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        clock.Set(kStart);
+    }
+    // A predicate for the standard algorithms: whether a line of a journal or an event log contains `what`.
+    static auto Mentions(const std::string& what) {
+        return [what](const std::string& line) { return line.find(what) != std::string::npos; };
     }
     // The whole store as one text, to compare two runs.
     std::string StoreText() const {
@@ -75,11 +92,7 @@
     const auto storedText = store->GetString("factory_data_pellet");
     ASSERT_TRUE(storedText);
 
-    // A restart: nothing survives but the store.
-    ResetStatics();
-    Resources::Install(std::make_shared<FileResources>(THORNVALE_ASSETS_DIR));
-    ASSERT_TRUE(ConfigsManager::LoadAll().complete);
-    Preferences::Install(store);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     clock.Advance(TimeSpan::FromHours(2));
     std::vector<double> offers;
     ShellPopups popups;
@@ -99,12 +112,8 @@
 
 TEST_F(HeadlessGame, AScriptedRunGivesTheSameStoreForTheSameSeed) {
     const auto run = [&] {
-        ResetStatics();
-        Resources::Install(std::make_shared<FileResources>(THORNVALE_ASSETS_DIR));
-        EXPECT_TRUE(ConfigsManager::LoadAll().complete);
-        store = std::make_shared<MemoryPreferenceStore>();
-        Preferences::Install(store);
-        clock.Set(kStart);
+        StartNewPlayer();
+        if (HasFatalFailure()) return std::string();
         GlobalRandom::Seed(42);
         SimOptions options;
         options.seconds = 3600;
@@ -254,14 +263,10 @@
     EXPECT_EQ(profile.location, "Quarry Ridge");
     EXPECT_TRUE(store->GetString("factory_data_pellet")) << "the map left behind is saved";
     const auto& journal = driver.Journal();
-    const auto arrived = std::find_if(journal.begin(), journal.end(), [](const std::string& line) {
-        return line.find("arrived on map quarry") != std::string::npos;
-    });
+    const auto arrived = std::find_if(journal.begin(), journal.end(), Mentions("arrived on map quarry"));
     ASSERT_NE(arrived, journal.end());
     // The player goes on playing there: the first building of the quarry is placed.
-    EXPECT_TRUE(std::any_of(arrived, journal.end(), [](const std::string& line) {
-        return line.find("build Terrace") != std::string::npos;
-    }));
+    EXPECT_TRUE(std::any_of(arrived, journal.end(), Mentions("build Terrace")));
     std::ostringstream balance;
     driver.Balance().Write(balance);
     EXPECT_NE(balance.str().find("travel: quarry at minute 0"), std::string::npos) << balance.str();
@@ -272,12 +277,7 @@
     ASSERT_GE(maps.size(), 3u);
     for (const std::string& name : maps) {
         SCOPED_TRACE(name);
-        ResetStatics();
-        Resources::Install(std::make_shared<FileResources>(THORNVALE_ASSETS_DIR));
-        ASSERT_TRUE(ConfigsManager::LoadAll().complete);
-        store = std::make_shared<MemoryPreferenceStore>();
-        Preferences::Install(store);
-        clock.Set(kStart);
+        ASSERT_NO_FATAL_FAILURE(StartNewPlayer());
         GlobalRandom::Seed(7);
         errors.clear();
         SimOptions options;
@@ -345,16 +345,10 @@
     for (std::size_t i = 0; i < std::size(claims); ++i)
         EXPECT_EQ(refusals[5 + i].refusal.code, claims[i]) << i;
     const auto& journal = driver.Journal();
-    const auto line = std::find_if(journal.begin(), journal.end(), [](const std::string& l) {
-        return l.find("line 2 UnlockBuilding") != std::string::npos;
-    });
+    const auto line = std::find_if(journal.begin(), journal.end(), Mentions("line 2 UnlockBuilding"));
     ASSERT_NE(line, journal.end());
     EXPECT_NE(line->find("refused: there is no slot 99"), std::string::npos) << *line;
-    EXPECT_NE(std::find_if(journal.begin(), journal.end(),
-                           [](const std::string& l) {
-                               return l.find("unit 1 Farmer level 0 added") != std::string::npos;
-                           }),
-              journal.end());
+    EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), Mentions("unit 1 Farmer level 0 added")));
 }
 
 TEST_F(HeadlessGame, TheGreedyPolicyOnlyMakesMovesTheGameCarriesOut) {
@@ -368,8 +362,7 @@
     SimDriver driver(scenes, options);
     driver.Run(clock);
     const auto count = [](const auto& lines, const std::string& what) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.find(what) != std::string::npos; });
+        return std::count_if(lines.begin(), lines.end(), Mentions(what));
     };
     // Every move the policy journals is an act that took effect and logged its gameplay event.
     const auto& journal = driver.Journal();
